The address box of the import dialog holds only one address. Someone who imports from several pages in turn has to find and type an earlier address again once another has taken its place. The dialog should offer the addresses whose pages have been imported, newest first and without repeats, up to the ten latest. The list should open from the address box by mouse or keyboard, and choosing an entry should only fill the box. It should be unavailable during a fetch and absent until something has been imported. It need not outlive the dialog. Typing an address must work as before.

When a page arrives, fetched() stores the text in pSource, sets rtn to 1 and calls accept(). The address that produced the text gets no further attention; it simply stays in txtURL until something replaces it. The dialog hides itself between uses and callers show the same object again, so the box works as a memory of one address, and anything older is lost.

Take two addresses, A and B, imported in that order. Under the present lines the box holds B afterwards, and A has to be typed again. With the list in place, the second success leaves B first and A second, and choosing A puts its full text back into the box. If A is then imported again, its old entry is dropped and a new one goes on top, so the list reads A, B and still has two entries.

The natural moment to record an address is the success path of fetched(), next to the stored results and before accept(). An address that merely passed a syntax check may still lead nowhere, and offering it again would mostly repeat a failure. Since setFetching() makes txtURL read-only while a fetch runs, txtURL->text() at that point is still the address the user sent, and I don't need a separate copy of it.

The obvious Qt tool is a QCompleter on the line edit, but I decide against it. Its popup would appear while the user types, and Enter would then probably go to the popup first instead of pressing Import, which is the default button. Inline completion is worse, because it would put characters into the box that the user did not type. A QMenu opened on request leaves ordinary typing alone, and that matters more to me here than saving a few keystrokes.

The menu needs something to open it, so I put an arrow action at the trailing end of txtURL. It starts hidden and addRecent() shows it with the first entry, so until a page has been imported the box looks as it does today. For the keyboard, Down in the address box triggers the same action. A single-line edit has no use for a plain Down key and passes it up, so keyPressEvent() is where it can be picked up. The check on txtURL->hasFocus() keeps the key out of the way when a button has the focus.

During a fetch the list has to be out of reach, because setText() works on a read-only line edit too and would swap the address under a running transfer. setFetching() already switches Command1 and the read-only state together, so the arrow's enabled state belongs beside them. The key handler tests arrow->isEnabled(), and Qt treats a hidden action as disabled, so that one test covers both the waiting state and the empty list. In either case Down falls through to QDialog::keyPressEvent() as it does now.

Menu text has a trap of its own: a single ampersand marks a mnemonic. An address ending in ?id=4&page=2 would be displayed as ?id=4page=2 if it were used as the label directly. The label therefore doubles each ampersand, while the address itself travels in the action's data and in the lambda that fills the box. Long addresses are shortened in the middle to 360 pixels, which keeps both the server and the end of the path readable, and the tool tip carries the full text. The shortening has to happen before the doubling, or it could cut a doubled ampersand in half.

The limit is ten. An eleventh distinct address briefly makes eleven actions, and the last one, which is the oldest, is deleted. Repeats are compared exactly, including case, because the path of a web address can be case-sensitive and merging two spellings might lose a page.

I don't want this to reach into the class declaration, so the menu and the arrow are children of txtURL and two small helpers find them by object name. That also gives them the right lifetime: they go when the dialog goes, and nothing is written to settings. Callers still clear rtn and pSource, show the dialog and read the same two values, and choosing an entry neither starts a fetch nor closes anything.

A test should import two pages and check that the menu holds both addresses with the newer first, then import the first again and expect two entries in swapped order. A failed fetch should add nothing, and the arrow should be hidden before the first success and disabled while isFetching() is true. An address with an ampersand is worth one case, comparing the box's text with the original after the entry is triggered. Eleven distinct imports should leave ten entries, with the first address missing.

@@ -10,13 +10,55 @@
 
 #include "common/Ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The list of imported addresses and the arrow that opens it are children of the address box,
+// found by these names.
+const QString recentMenuName = QStringLiteral("recentMenu");
+const QString recentArrowName = QStringLiteral("recentArrow");
+constexpr int maxRecent = 10;
+constexpr int maxLabelWidth = 360;  // pixels; a longer address is shortened in the list
+
+QAction* recentArrow(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(recentArrowName);
+}
+
+// Puts an address on top of the list; one that is listed already moves there.
+void addRecent(QLineEdit* box, const QString& address)
+{
+    auto* menu = box->findChild<QMenu*>(recentMenuName);
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* entry : listed) {
+        if (entry->data().toString() == address)
+            delete entry;
+    }
+    // A single & would be taken for a mnemonic. It is doubled after the shortening, which could
+    // otherwise split a pair.
+    QString label = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, maxLabelWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(label, menu);
+    entry->setData(address);
+    entry->setToolTip(address);
+    QObject::connect(entry, &QAction::triggered, box, [box, address] { box->setText(address); });
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > maxRecent)
+        delete menu->actions().constLast();
+    recentArrow(box)->setVisible(true);
+}
+
+}  // namespace
 
 frmImWebFile::frmImWebFile(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +91,17 @@
     connect(Command1, &QPushButton::clicked, this, &frmImWebFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmImWebFile::Command2_Click);
     connect(&m_fetch, &WebFetch::finished, this, &frmImWebFile::fetched);
+
+    // The arrow stays hidden until there is an address to offer.
+    auto* recent = new QMenu(txtURL);
+    recent->setObjectName(recentMenuName);
+    recent->setToolTipsVisible(true);
+    QAction* arrow = txtURL->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(recentArrowName);
+    arrow->setToolTip(QStringLiteral("Imported addresses"));
+    arrow->setVisible(false);
+    connect(arrow, &QAction::triggered, recent,
+            [this, recent] { recent->popup(txtURL->mapToGlobal(QPoint(0, txtURL->height()))); });
 }
 
 void frmImWebFile::showEvent(QShowEvent* event)
@@ -82,6 +135,8 @@
     // them next.
     pSource = page.text;
     rtn = 1;
+    // The box was read-only during the fetch, so it still holds the address of this page.
+    addRecent(txtURL, txtURL->text());
     accept();
 }
 
@@ -105,6 +160,7 @@
     }
     Command1->setEnabled(!fetching);
     txtURL->setReadOnly(fetching);
+    recentArrow(txtURL)->setEnabled(!fetching);
     if (fetching)
         Command2->setFocus();
     else
@@ -131,5 +187,13 @@
         event->accept();
         return;
     }
+    // Down in the address box opens the list like a click on the arrow. A hidden arrow counts as
+    // disabled.
+    QAction* arrow = recentArrow(txtURL);
+    if (event->key() == Qt::Key_Down && txtURL->hasFocus() && arrow->isEnabled()) {
+        event->accept();
+        arrow->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
